The fuzz target for the poll body decoder compares decoded results with each other and checks the form of the fields, but it never knows what a body ought to decode to. A decoder that lost both fields, or mangled escapes in the same way every time, would pass. The target should also try well-formed bodies whose id and name are known beforehand, with escaped and unescaped characters and either member order. It should require exactly those texts back, or nothing when the object closes past the size limit. Existing inputs must keep their layout and present checks.

The opening comment lists what this target claims today: a body fed in pieces decodes as the same body fed whole, nothing after the first object or past the size limit matters, fields are valid UTF-8, and trimming and cutting respect 64 and 40 characters. These are all relations between results, or statements about a result's form. None of them says which id and name a given body should yield.

That leaves a large blind spot. If the decoder returned two empty strings for every body, pieced and whole would still agree, and checkField would accept an empty field, because the code point count of the cut is 0 and so is the minimum of 0 and the limit. A decoder that turned an escape into the wrong but valid character would also pass, as long as it made the same mistake each time.

A small input shows it. Take the leading bytes 0, 0, 1, 0 followed by the two characters ab. The first byte gives no padding, so the body is just ab, which is not JSON. The decoder should return nothing for it, and the comparison of pieced with whole compares empty strings. Random bytes mostly end up like this, so the checks learn little until the fuzzer happens to build an object.

The remedy is to build an object from the input instead of hoping for one. The first half of the bytes after the header becomes the id and the second half becomes the name, and both are written as JSON strings. Because the target writes the strings itself, it knows the right answer. For the same ab input the body becomes {"id":"a","name":"\u0062"}, and the decoder has to return a and b exactly.

One alternative is a second JSON parser inside the target to judge arbitrary bodies. That would be much more code, and it would have to settle questions such as repeated members, where the decoder's contract gives no answer I can rely on. Writing JSON is far simpler than reading it, and a written object with one id and one name has only one sensible reading. The raw body and its checks stay, since malformed input still needs them.

Input bytes are not always valid UTF-8, and I do not want to guess how the decoder treats a bad byte inside a string. So writeText walks the bytes with utf8::decode, which reports an invalid byte as utf8::replacement with size 1, and it puts the three bytes of U+FFFD in its place. A genuine U+FFFD has size 3 and is copied like any other character. The expected text is made of the input's own bytes, not of utf8::append output, which keeps it independent of the encoder that the decoder probably uses for escapes.

Escaping needs variety, because that is where a decoder most easily goes wrong. Quotes, backslashes and characters below U+0020 must be escaped in valid JSON, so they always are. Any other character is escaped when the matching bit of a control byte is set, with the pattern repeating every eight characters. A character above U+FFFF needs two escapes: U+1F600 becomes \ud83d followed by \ude00. A decoder that treats the two halves separately would then fail, which the present checks cannot promise to catch.

The layout of the input should not change, since saved inputs would then mean something else. I therefore reuse the three piece-size bytes: data[1] picks the escapes in the id, data[2] those in the name, and the lowest bit of data[3] picks the member order. This ties the choices to the piece sizes, but the fuzzer can change each byte freely, so I accept it. The raw body is still the same blanks followed by the same bytes, only with the blanks held in lead so that the written object can start behind them too.

The blanks make the size limit testable from both sides. With a first byte of 130, pad is 65536 minus 16, which is 65520. Even the object with two empty strings takes 19 bytes, so it closes at 65539, and the decoder's contract says an unfinished value decodes to nothing. With 131, pad is 65512, and the same object ends at 65531 and must be decoded. Five plain characters more bring it to exactly 65536, which still counts as fitting because the limit is the largest allowed size. Hence the comparison in checkWritten is less than or equal.

Each written body goes through both decodePollBody and feedInPieces with the piece sizes already chosen. Comparing both against the known texts matters more than comparing them with each other, because pieces can split an escape or a multi-byte character in the middle. When no bytes follow the four leading ones, both texts are empty and the expected result is two empty fields, so that case needs no branch of its own.

The expected fields are the texts before any trimming or cutting, because the opening comment assigns those steps to the poll, and checkField applies them separately to the decoded fields. The cost is two more decodes per input, of a body that can be up to about six times longer than the raw bytes when everything is escaped. The opening comment has to name the new claim and the second use of the piece sizes. The new checks rest on the decoder's documented contract, and a run over the saved inputs should confirm that they hold.

@@ -1,9 +1,11 @@
 // Fuzz target for the poll body decoder: a body fed in pieces of any sizes decodes as the same
 // body fed whole, nothing after the first object or past the size limit matters, decoded fields
 // are valid UTF-8, and the poll's trimming and cutting leave a device id of at most 64 and a
-// device name of at most 40 characters.
+// device name of at most 40 characters. An object written from known texts decodes to those
+// texts, however they are escaped.
 // Input: a padding byte (lead blanks that carry the body up to the size limit), three piece
-// sizes, then the body.
+// sizes (which also pick the escapes and the member order of the written object), then the
+// body, whose halves are also the id and the name of the written object.
 #include "filetransfer/poll_request.hpp"
 #include "fuzz_support.hpp"
 
@@ -38,6 +40,47 @@
         || (!utf8::isWhiteSpace(utf8::decode(s).rune) && !utf8::isWhiteSpace(utf8::decodeLast(s).rune));
 }
 
+// A text and the JSON string that stands for it.
+struct WrittenText {
+    std::string text;
+    std::string json;
+};
+
+void appendEscape(std::string& json, char32_t unit)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += hex[(unit >> shift) & 0xF];
+}
+
+// Writes `bytes` as a JSON string, each invalid byte as U+FFFD. Quotes, backslashes and control
+// characters are always escaped, the others where `escapes` has a bit set for them; its eight
+// bits repeat along the text.
+WrittenText writeText(std::string_view bytes, unsigned escapes)
+{
+    WrittenText out;
+    out.json = "\"";
+    for (std::size_t i = 0; !bytes.empty(); ++i) {
+        const auto [rune, size] = utf8::decode(bytes);
+        const bool invalid = rune == utf8::replacement && size == 1;
+        const std::string_view raw = invalid ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        out.text += raw;
+        const bool mustEscape = rune < 0x20 || rune == U'"' || rune == U'\\';
+        if (!mustEscape && ((escapes >> (i % 8)) & 1) == 0) {
+            out.json += raw;
+        } else if (rune > 0xFFFF) {
+            appendEscape(out.json, 0xD800 + ((rune - 0x10000) >> 10));
+            appendEscape(out.json, 0xDC00 + ((rune - 0x10000) & 0x3FF));
+        } else {
+            appendEscape(out.json, rune);
+        }
+    }
+    out.json += '"';
+    return out;
+}
+
 // As the poll handler reads a body: piece by piece until the decoder wants no more.
 PollRequest feedInPieces(std::string_view body, const std::vector<std::size_t>& pieces)
 {
@@ -63,6 +106,21 @@
     CHECK(codePoints(cut) == std::min(codePoints(trimmed), limit));
 }
 
+// An object written behind the blanks in `body` decodes to the texts it was written from, or to
+// nothing when it closes past the limit.
+void checkWritten(std::string body, const WrittenText& id, const WrittenText& name, bool nameFirst,
+    const std::vector<std::size_t>& pieces)
+{
+    const std::string idMember = "\"id\":" + id.json;
+    const std::string nameMember = "\"name\":" + name.json;
+    body += nameFirst ? "{" + nameMember + "," + idMember + "}" : "{" + idMember + "," + nameMember + "}";
+    const bool fits = body.size() <= filetransfer::pollBodyLimit;
+    for (const PollRequest& decoded : {filetransfer::decodePollBody(body), feedInPieces(body, pieces)}) {
+        CHECK(decoded.id == (fits ? id.text : std::string()));
+        CHECK(decoded.name == (fits ? name.text : std::string()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +131,10 @@
     const std::size_t pad = data[0] < 128 ? 0 : filetransfer::pollBodyLimit - 8 * std::size_t{data[0] - 128u};
     const std::vector<std::size_t> pieces
         = {1 + std::size_t{data[1]} * data[1], 1 + std::size_t{data[2]}, 1 + std::size_t{data[3]} * 97};
-    std::string body(pad, data[0] % 2 == 0 ? ' ' : '\n');
-    body.append(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::string lead(pad, data[0] % 2 == 0 ? ' ' : '\n');
+    const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string body = lead;
+    body.append(input);
 
     const PollRequest whole = filetransfer::decodePollBody(body);
     const PollRequest pieced = feedInPieces(body, pieces);
@@ -106,5 +166,10 @@
 
     checkField(whole.id, 64);
     checkField(whole.name, 40);
+
+    // The same bytes once more, as the texts of a well-formed object.
+    const std::size_t half = input.size() / 2;
+    checkWritten(lead, writeText(input.substr(0, half), data[1]), writeText(input.substr(half), data[2]),
+        data[3] % 2 != 0, pieces);
     return 0;
 }
